The Properties panel tests find a field by a row number worked out by hand: Name is taken as the first row and Transparency as the tenth. If a property is declared before one of them, the clicks land on the wrong field, and the failure does not say why. The tests should reach a field by its property name, and a name without a row should fail with a message saying so. ClassName should also get a test: clicking its row and typing must change nothing on the part and record no undo step, while Name still takes text.

The two tests that type into the Properties panel each work out a click position themselves. Both look up the window called "Properties", compute a row height from the frame height and the cell padding, and multiply it by a literal: 0.5 for Name and 9.5 for Transparency. The only difference between the two calculations is that literal, and it encodes where the property stands in the part's row list.

That list is pinned in PropertyRowsFollowTheClassChain, whose comment warns that later tests depend on it by number. The dependency is easy to break. If a property were declared between CanCollide and Transparency, the expected list would be updated in one obvious place, but 9.5 would then point at the new row. The number test would fail on its field or value checks, and neither failure would mention that the row had moved.

The information needed to avoid this is already available, because propertyRows returns the rows in order for any instance. I want a fixture helper, propertyField, that takes the instance and a property name, finds the name's index in that list and returns the centre of that row, 20 pixels in from the right edge of the work area. It belongs in PanelTest because that is where the tests share their draw call, and it can only give a position after the panel has been drawn.

I considered keeping the numbers and only moving the arithmetic into a helper that takes a row index. That would remove the repetition, but each test would still have to know that Transparency is the tenth row. Naming the property costs a short loop and states what the test means. Matching on the labels drawn on screen would be more independent of propertyRows, but Dear ImGui keeps no simple record of drawn text to search, so that would be a lot of machinery for little gain.

The positions for the existing tests must not move. Suppose the frame height is 20 and the vertical cell padding is 2, so a row is 24 pixels high. Today Name is clicked 12 pixels below the top of the content and Transparency 228 pixels below it. With the helper, Name has index 0 and gives 24 times 0.5, which is 12, and Transparency has index 9 and gives 24 times 9.5, which is 228. With an extra row ahead of Transparency, the literal would still give 228, whereas the helper would give 252, the centre of the row it has moved to.

There are two ways for the helper to fail. If the window does not exist, it records a failure and returns a zero position. It cannot use ASSERT_TRUE, as the tests do now, because that macro does not compile in a function that returns a value. The test therefore carries on for a few more steps, but it is still marked as failed. If the property has no row, ADD_FAILURE names the property, so a misspelt or removed property is reported directly instead of showing up as a click that did nothing.

With positions available by name, a test for the ClassName row becomes cheap. ClassName is in the list but is not something a user can change: Instance offers a getter for it and no setter. The test clicks that row, types "Model" and runs one more frame. It then expects the class to be "Part", the name to be "P", the parent to be the workspace, the undo stack to be empty and the modified flag to be false. I reset that flag before the click so that the check depends only on the click and the typing.

A test that only checks that nothing happened could pass because its click missed the panel altogether. To rule that out, the same test goes on to the Name row, presses End, types "x" and presses Enter. The name must become "Px" and the undo stack must hold exactly one entry. This is the same gesture that the existing name test uses with three letters, so it relies on behaviour that is already pinned. It also shows that typing into ClassName left no stray text behind, since any such text would appear in the name.

I leave out any check on whether the ClassName row becomes active when clicked. The panel could reasonably draw it as plain text or as a read-only field that lets the user copy the value, and both are fine as long as typing changes nothing. A check on the active item would tie the test to one of those choices without protecting anything a user cares about.

Two comments have to follow the change. The one above the expected property list says that later tests click by row number, which will no longer be true; it should say instead that the helper turns a place in this list into a place on screen. The overview comment that lists what PanelTest adds to its base fixture should mention field positions too. The list itself stays exactly as it is, because the order of the rows is still worth pinning in its own right.

@@ -24,7 +24,7 @@
 namespace {
 
 // Feeds mouse and keyboard input to the panels and checks the game tree, the selection and the
-// undo history that result. PanelTest adds row listing, row positions and a draw call to its base
+// undo history that result. PanelTest adds row lists, row and field positions and draw() to its base
 // fixture; input helpers that take a draw function run frames with it, so the panel sees the input
 // before the checks. The plain tests call the helpers directly or create their own headless
 // context. Recent colours live in one list shared by the whole program, so tests that fill it
@@ -66,6 +66,23 @@
         // of the row itself. Row 1 is therefore 1.4 pitches below the padding, less whatever the
         // tree has scrolled.
         return ImVec2(tree->Pos.x + 80, tree->Pos.y + tree->WindowPadding.y + rowHeight * (index + 0.4f) - tree->Scroll.y);
+    }
+
+    // A point in the value field of the instance's property in the last drawn Properties panel.
+    ImVec2 propertyField(const Instance& instance, std::string_view property) {
+        ImGuiWindow* properties = ImGui::FindWindowByName("Properties");
+        EXPECT_TRUE(properties);
+        if (!properties) return {};
+        const float rowHeight = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+        const std::vector<const PropertyDescriptor*> listed = propertyRows(instance);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i]->name != property) continue;
+            // Half a row further down is the row's centre; 20 pixels in from the right edge is
+            // inside the value column.
+            return ImVec2(properties->WorkRect.Max.x - 20, properties->ContentRegionRect.Min.y + rowHeight * (i + 0.5f));
+        }
+        ADD_FAILURE() << "no row for the property " << property;
+        return {};
     }
 
     void draw() { editor->drawUI(); }
@@ -252,8 +269,8 @@
     Part part;
     std::vector<std::string> names;
     for (const PropertyDescriptor* d : propertyRows(part)) names.emplace_back(d->name);
-    // The order matters beyond this test: later tests click fields by row number, with Name in the
-    // first row and Transparency in the tenth.
+    // The order matters beyond this test: propertyField() turns a property's place in this list
+    // into its place in the panel.
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "ClassName", "Parent", "Position", "Orientation", "Size",
                                                "Color", "Anchored", "CanCollide", "Transparency", "CastShadow",
                                                "Shape", "Material"}));
@@ -319,12 +336,7 @@
     auto part = add<Part>(workspace, "P");
     editor->select(part);
     ui->settle([&] { draw(); });
-    ImGuiWindow* properties = ImGui::FindWindowByName("Properties");
-    ASSERT_TRUE(properties);
-    const float rowHeight = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
-    // Name is the first row, so its centre is half a row height down; 20 pixels in from the right
-    // edge is inside the value column.
-    const ImVec2 nameField(properties->WorkRect.Max.x - 20, properties->ContentRegionRect.Min.y + 0.5f * rowHeight);
+    const ImVec2 nameField = propertyField(*part, "Name");
     ui->click(nameField.x, nameField.y, [&] { draw(); });
     // End moves the cursor behind the existing "P", so the letters are appended and the result is
     // "Pabc".
@@ -341,6 +353,32 @@
     EXPECT_EQ(part->name(), "P");
 }
 
+TEST_F(PanelTest, TheClassNameRowTakesNoTyping) {
+    auto part = add<Part>(workspace, "P");
+    editor->select(part);
+    ui->settle([&] { draw(); });
+    editor->modified = false;
+    const ImVec2 classField = propertyField(*part, "ClassName");
+    ui->click(classField.x, classField.y, [&] { draw(); });
+    ui->typeText("Model", [&] { draw(); });
+    ui->frame([&] { draw(); });
+    EXPECT_EQ(part->className(), "Part");
+    EXPECT_EQ(part->name(), "P");
+    EXPECT_EQ(part->parent(), workspace);
+    EXPECT_TRUE(editor->history.undoStack.empty());
+    EXPECT_FALSE(editor->modified);
+
+    // The same gesture on the Name row does take text, so the clicks reach the panel.
+    const ImVec2 nameField = propertyField(*part, "Name");
+    ui->click(nameField.x, nameField.y, [&] { draw(); });
+    ui->pressKey(ImGuiKey_End, [&] { draw(); });
+    ui->typeText("x", [&] { draw(); });
+    ui->pressKey(ImGuiKey_Enter, [&] { draw(); });
+    ui->frame([&] { draw(); });
+    EXPECT_EQ(part->name(), "Px");
+    EXPECT_EQ(editor->history.undoStack.size(), 1u);
+}
+
 TEST_F(PanelTest, ANumberFieldThatRefusesWhatIsTypedMarksNothing) {
     auto part = add<Part>(workspace, "P");
     editor->select(part);
@@ -349,12 +387,8 @@
     // the field.
     editor->modified = false;
     editor->updateTitle();
-    ImGuiWindow* properties = ImGui::FindWindowByName("Properties");
-    ASSERT_TRUE(properties);
-    // Transparency is the tenth row; Ctrl+click turns its field into text.
-    const float rowHeight = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
-    // The tenth row's centre is 9.5 row heights below the top of the content.
-    const ImVec2 field(properties->WorkRect.Max.x - 20, properties->ContentRegionRect.Min.y + 9.5f * rowHeight);
+    // Ctrl+click turns the number's field into text.
+    const ImVec2 field = propertyField(*part, "Transparency");
     // The refused text comes first, while value, flag, history and title are still untouched. The
     // valid number then uses the same position, which shows that the first attempt was not a click
     // beside the field.
